Extend the display-list interpreter's node prefetch to the first commands of a buffer and to those right after a variable-length command. Today their nodes are not fetched early, so short buffers gain nothing from it. Commands must run and fail exactly as before.

`prefetchAhead` starts from the current command on every iteration, steps over `kPrefetchCommands` (6) fixed-length commands and asks for the node of the command it lands on. The nodes on the way are passed over, because an earlier iteration is assumed to have asked for them. That assumption fails at the start of a buffer, where there was no earlier iteration. It also fails after a row whose `words` is 0: the walk returns when it meets one, so no earlier iteration can have asked for anything behind it.

Take ten three-word commands starting at word 2. The first iteration asks for the node of the command at word 20, and the nodes of the commands at words 2, 5, 8, 11, 14 and 17 are never asked for. If a variable-length command fills words 2 to 10 and three-word setters follow from word 11, the setters at words 11 to 26 miss out in the same way. A buffer of six commands or fewer gets no prefetch.

I could give `prefetchAhead` a distance and call it for 0 to 6 at each restart, but that would walk the same words repeatedly. A cursor that persists between iterations is cheaper. `ahead` is the next position to look at, and `lead` counts the commands already passed to the prefetch, the current one included. In the first example the first iteration now handles the commands at words 2 to 20 and the second only the one at word 23, so a steady run costs one table look-up for the prefetch per command instead of up to six. The cursor stays aligned because a fixed-length row always advances by `row->words`. After a variable-length row it restarts from `in.position()`, where the handler left the reader.

When the next position is unknown, `prefetchCommand` returns `end`, and further calls with `end` do nothing. At a restart the current command's own node is requested just before it runs, which gains little but does no harm. Prefetching has no visible result, so a test should pin down behaviour instead: buffers that mix fixed and variable-length commands, a buffer shorter than the look-ahead, and one that ends in an unknown or truncated command should still apply the same commands and log the same errors.

@@ -17,17 +17,9 @@
 // and each node's first touch would otherwise wait on memory.
 constexpr int kPrefetchCommands = 6;
 
-// Asks for the node named by the command `kPrefetchCommands` fixed-length commands after the
-// one at `start` (a look-up that names no node asks for nothing).
-void prefetchAhead(const CommandTable& table, const ScriptBufferReader& buffer, size_t start, size_t end) {
-    size_t at = start;
-    for (int step = 0; step < kPrefetchCommands; ++step) {
-        const CommandTable::Row* row = at < end ? table.find(buffer.at<int32_t>(at)) : nullptr;
-        if (!row || row->words <= 0) {
-            return;
-        }
-        at += static_cast<size_t>(row->words);
-    }
+// Asks for the node named by the command at `at` (a look-up that names no node asks for nothing).
+// Returns where the next command starts, or `end` when the command has no known fixed length.
+size_t prefetchCommand(const CommandTable& table, const ScriptBufferReader& buffer, size_t at, size_t end) {
     if (at + 1 < end) {
         if (const DisplayNode* node = DisplayTables::node(buffer.at<int32_t>(at + 1))) {
             // Its first 128 bytes, wherever the cache lines fall.
@@ -37,6 +29,8 @@
             __builtin_prefetch(bytes + 127);
         }
     }
+    const CommandTable::Row* row = at < end ? table.find(buffer.at<int32_t>(at)) : nullptr;
+    return row && row->words > 0 ? at + static_cast<size_t>(row->words) : end;
 }
 
 }  // namespace
@@ -66,11 +60,16 @@
     static std::vector<double> doubles;
     const CommandTable& table = CommandTable::shared();
     CommandReader in(buffer, kFirstCommand, buffer.at<uint32_t>(kUsedWordsIndex));
+    // The next command to prefetch for, and how many from the current one on are done already.
+    size_t ahead = kFirstCommand;
+    int lead = 0;
     while (in.position() < in.end()) {
         const size_t start = in.position();
         const int32_t id = in.int32();
         const CommandTable::Row* row = table.find(id);
-        prefetchAhead(table, buffer, start, in.end());
+        for (; lead <= kPrefetchCommands; ++lead) {
+            ahead = prefetchCommand(table, buffer, ahead, in.end());
+        }
         if (!row) {
             logMessage(LogError, "undefined cmd id: %d \n", id);
             return;
@@ -88,6 +87,11 @@
         }
         if (row->words > 0) {
             in.seek(start + static_cast<size_t>(row->words));
+            --lead;
+        } else {
+            // The look-ahead cannot cross a variable length: it starts anew behind the command.
+            ahead = in.position();
+            lead = 0;
         }
     }
 }
